For every date it accepts, the item date fuzz target repeats work of its own. It works out the same day number three times, builds the same expected pubDate text twice from many small strings, and sets up a new channel with a new entry list. It also does scaling arithmetic on fraction digits that are too small to count. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. Each check must stay as strict as it is now, with the same messages, and the same texts must be accepted and refused.

LLVMFuzzerTestOneInput is the hot path here by definition, since the engine calls it once per input for as long as the run lasts. What matters is the work the harness does around the code under test. Rendering the feed and reading it back with libxml2 are the purpose of the target, and they probably take most of the time for an accepted date. I leave those calls alone and look only at what the harness spends on its own account.

The first waste is the day number. The body calls DaysFromCivil to compute local, and Rfc1123 calls it again with the same year, month and day to find the weekday. Because Rfc1123 is called once for the item's pubDate and once for the channel's, an accepted date goes through DaysFromCivil three times. The three results are always equal, as f is a const reference and nothing changes it between the calls.

The second waste is the expected text itself. Rfc1123 starts from a std::string holding the weekday and appends through a long chain of operator+, with six calls to Two that each return a std::string of two characters. The small strings probably fit in the string's internal buffer, but the finished text has 31 characters. That is more than the internal buffers of the common standard libraries hold, so the chain needs at least one heap allocation. All of this happens twice, and the two results are compared with two fields and thrown away.

The third waste is the channel. Each accepted input constructs a feed::FeedChannel and pushes one entry into Entries, which allocates storage for a vector of one element and frees it on return. Only the two Created values depend on the input. The title, link and description of the entry are empty literals every time, and the channel's own texts are never set.

The fourth is small and sits in the fraction loop of ReferenceRead. It multiplies every digit by scale and divides scale by ten, even after scale has become zero. For an input with a very long fraction, everything past the ninth digit is arithmetic that adds nothing to f.nanosecond. Those digits still have to be recognised and counted, because fractionDigits decides whether a rounded nanosecond is tolerated.

For the text I want a value of fixed size. Each part of the RFC 1123 form has a fixed width here: three letters for the weekday and the month, two digits for most numbers, four for the year, and a constant zone. The total is therefore always 31 characters, and a std::array<char, 31> called DateText holds it without the heap. Rfc1123 fills it from left to right through a moving pointer, with one lambda for literal text and one for two digits, so the code still reads in the order of the output.

I considered keeping std::string and calling reserve, which would cut the regrowth but still allocate for each accepted input. I also considered comparing against feed::AppendRfc1123Date, which the renderer's header declares. That would defeat the target, since the expected text has to come from an independent reading and not from the code under test. The harness keeps its own formatter and just makes it cheaper.

Rfc1123 takes the day number as a second parameter, so the body computes days once and uses it both for local and for the weekday. Storing the number in Fields would also work, but ReferenceRead would then have to fill in something that is not part of the text it reads. A parameter keeps that function about the layout alone. The body then calls Rfc1123 once, wraps the result in a std::string_view, and compares both pubDate values with it.

The channel becomes a function-local static with its single entry already in place, and each accepted input overwrites channel.Created and the entry's Created. State that survives between inputs deserves suspicion in a fuzz target, because a crash should be reproducible from its input alone. Here both input-dependent members are assigned before every render, and RenderRssDocument takes the channel by const reference, so nothing can leak from one input to the next. The entry keeps the same three empty literals, so the renderer gets the same kind of views as before.

In the fraction loop I split the work in two. A for loop runs while scale is positive and a digit is there, and a plain while loop steps over whatever digits remain. The count is then the distance from the first digit. If there is no digit after the period or comma, the distance is zero and the text is refused as it is today. Any other character still stops the scan, and the comparison of at with text.size() that follows refuses the text.

Take "2023-11-11 12:54:28" as an input. Today DaysFromCivil returns 19672 three times, local is 1699707268, the expected UnixSeconds is 1699687468 after subtracting the offset of 19800 seconds, and Rfc1123 builds "Sat, 11 Nov 2023 12:54:28 +0530" twice. With the change, 19672 is computed once and the text is written once. Its remainder modulo 7 is 2, which still selects "Sat", and both comparisons see the same 31 characters.

Take the same time followed by ".1234567891". The present loop runs ten times, and on the tenth digit scale is already 0, so f.nanosecond ends at 123456789 with fractionDigits at 10. In the new form the for loop handles nine digits and ends when scale drops to 0. The while loop then steps over the last digit, and the distance from the first digit is 10. The allowance for a value rounded up by one nanosecond still applies, because it depends on fractionDigits being greater than 9.

The fixed size is the one new thing that could go wrong, so I count it. The weekday and ", " take 5 characters, the day and a space 3, the month and a space 4, and the year and a space 5. The time takes 8 and " +0530" takes 6, which makes 31. The year is read from four digits, so f.year / 100 is at most 99 and two digits are always enough. The remainder that picks the weekday is brought into the range 0 to 6 even for dates before 1970, exactly as now.

The target is its own test, so what needs confirming is that existing corpus inputs still pass. The inputs most worth having are a date before 1970, the years 0000 and 9999, a leap day, fractions of nine and ten digits, and a bare period at the end. Two accepted dates in a row within one process would exercise the reused channel. No message changes and no Require goes away, so a failure reads as it does today. The file also names std::string_view without including its header, so I include that along with the headers for std::copy and std::array.

@@ -4,11 +4,14 @@
 // pubDate of a rendered feed.
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "feed/feed.h"
 #include "feed/rss_document.h"
@@ -79,13 +82,17 @@
   f = {*year, *month, *day, *hour, *minute, *second, 0, 0};
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
-    std::int64_t scale = 100000000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    const std::size_t first = at;
+    const auto atDigit = [&] {
+      return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // Nine digits reach down to the nanosecond; the rest are only counted.
+    for (std::int64_t scale = 100000000; scale > 0 && atDigit(); scale /= 10) {
       f.nanosecond += (text[at] - '0') * scale;
-      scale /= 10;
       ++at;
-      ++f.fractionDigits;
     }
+    while (atDigit()) ++at;
+    f.fractionDigits = at - first;
     if (f.fractionDigits == 0) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
@@ -102,21 +109,44 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::string Two(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
-
-// The RFC 1123 form of the fields, in the zone above.
-std::string Rfc1123(const Fields& f) {
-  static constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun",
-                                              "Mon", "Tue", "Wed"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr",
-                                            "May", "Jun", "Jul", "Aug",
-                                            "Sep", "Oct", "Nov", "Dec"};
-  const std::int64_t days = DaysFromCivil(f.year, f.month, f.day);
+// A date in the RFC 1123 form. Every part of it has a fixed width, so it is
+// always as long as "Thu, 01 Jan 1970 00:00:00 +0530".
+using DateText = std::array<char, 31>;
+
+// The RFC 1123 form of the fields, in the zone above. `days` is the date of
+// the fields as DaysFromCivil gives it.
+DateText Rfc1123(const Fields& f, std::int64_t days) {
+  static constexpr std::string_view kWeekdays[] = {"Thu", "Fri", "Sat", "Sun",
+                                                   "Mon", "Tue", "Wed"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                                 "May", "Jun", "Jul", "Aug",
+                                                 "Sep", "Oct", "Nov", "Dec"};
+  DateText text{};
+  char* at = text.data();
+  const auto put = [&at](std::string_view part) {
+    at = std::copy(part.begin(), part.end(), at);
+  };
+  const auto putTwo = [&at](int n) {
+    *at++ = static_cast<char>('0' + n / 10);
+    *at++ = static_cast<char>('0' + n % 10);
+  };
   const std::int64_t weekday = ((days % 7) + 7) % 7;  // 1970-01-01 a Thursday
-  return std::string(kWeekdays[weekday]) + ", " + Two(f.day) + " " +
-         kMonths[f.month - 1] + " " + Two(f.year / 100) + Two(f.year % 100) +
-         " " + Two(f.hour) + ":" + Two(f.minute) + ":" + Two(f.second) +
-         " +0530";
+  put(kWeekdays[weekday]);
+  put(", ");
+  putTwo(f.day);
+  put(" ");
+  put(kMonths[f.month - 1]);
+  put(" ");
+  putTwo(f.year / 100);
+  putTwo(f.year % 100);
+  put(" ");
+  putTwo(f.hour);
+  put(":");
+  putTwo(f.minute);
+  put(":");
+  putTwo(f.second);
+  put(" +0530");
+  return text;
 }
 
 }  // namespace
@@ -143,8 +173,9 @@
     return 0;
   }
   const Fields& f = *reference;
-  const std::int64_t local = DaysFromCivil(f.year, f.month, f.day) * 86400 +
-                             f.hour * 3600 + f.minute * 60 + f.second;
+  const std::int64_t days = DaysFromCivil(f.year, f.month, f.day);
+  const std::int64_t local =
+      days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
   Require(parsed->UtcOffset == kOffsetSeconds, "read in the local zone");
   Require(parsed->UnixSeconds == local - kOffsetSeconds, "the same instant");
   // Digits past the ninth are below a nanosecond: cut or rounded.
@@ -153,16 +184,24 @@
       f.fractionDigits > 9 && parsed->Nanosecond == f.nanosecond + 1;
   Require(exact || rounded, "the same fraction of a second");
 
-  feed::FeedChannel channel;
+  // Kept across inputs with its one entry; only the two dates depend on the
+  // input, and both are set anew each time.
+  static feed::FeedChannel channel = [] {
+    feed::FeedChannel empty;
+    empty.Entries.push_back({"", "", "", std::nullopt});
+    return empty;
+  }();
   channel.Created = *parsed;
-  channel.Entries.push_back({"", "", "", *parsed});
+  channel.Entries.front().Created = *parsed;
   const auto document = feed::RenderRssDocument(channel);
   Require(document.has_value(), "the feed is rendered");
   const auto feed = fuzzing::ReadFeedText(*document);
   if (!feed) fuzzing::Fail(feed.error());
   Require(feed->items.size() == 1 && feed->items[0].pubDate.has_value(),
           "the item has a pubDate");
-  Require(*feed->items[0].pubDate == Rfc1123(f), "pubDate shows the fields");
-  Require(feed->pubDate == Rfc1123(f), "channel pubDate shows the fields");
+  const DateText date = Rfc1123(f, days);
+  const std::string_view shown(date.data(), date.size());
+  Require(*feed->items[0].pubDate == shown, "pubDate shows the fields");
+  Require(feed->pubDate == shown, "channel pubDate shows the fields");
   return 0;
 }
